The Go To box refuses two kinds of defined name that are perfectly good places to go. A name that belongs to a sheet other than the shown one cannot be reached at all: "Sheet2!Sales" is refused, although "Sheet2!C5" works. A name that stands for a table or for another name is refused as well, even when it ends at ordinary cells.

Please make both work, including quoted sheet names such as 'My Sheet'!Sales. If a name leads nowhere, the message should show the way it took, and names that refer to each other in a circle must be refused with a message of their own.

GoTo tries three readings of the text. ParsePlace looks for cells or whole lines, Tables().IndexOf looks for a table, and FindDefinedName looks for a defined name as seen from Document().SheetIndex(). The first two are fine for what they do. Both gaps are in the third.

The first gap is the sheet in front of a name. The whole text goes to FindDefinedName, so for "Sheet2!Sales" the lookup is for a name literally spelled that way, with the shown sheet as the viewpoint. No sensible workbook has such a name, so the user probably always gets `"Sheet2!Sales" is not a cell, a range or a defined name.` A name whose Scope is Sheet2 can then be reached only by switching to Sheet2 first, which is the trip the box is meant to save.

The second gap is what happens once a name is found. Its Formula goes to ParsePlace and nowhere else. If the formula is "Budget", and Budget is itself a name or a table, the code answers that the name does not refer to a block of cells. That is wrong from the user's point of view, because typing Budget directly works. The three readings apply to the typed text, but only the first of them applies to a formula.

The causes are related, so I want one resolution step that takes a text and the sheet it is seen from, and that applies equally to typed text and to formulas. I could add another branch to GoTo for "name of a name", but that would handle exactly one level and repeat the table code. A loop in a free function, FindPlace, handles any depth and leaves GoTo with one call and one refusal.

The viewpoint is the part that needs care. Today a formula without a sheet is taken to mean the sheet the name belongs to when Scope is not negative, and otherwise the shown sheet. I keep that rule by carrying an index, `from`, which starts at the shown sheet. A sheet in front of a name moves it to that sheet, and a name with its own Scope moves it to that scope. When cells come out without a sheet and `from` differs from the shown sheet, the place gets the name of that sheet. If `from` is still the shown sheet, Sheet stays empty, which TGoToPlace already defines as the shown one.

Take Sheet1 shown, at index 0, and a name Sales with Scope 1 (Sheet2) and Formula "$B$2:$B$9". Typing "Sheet2!Sales" is refused now. With the new function, ParsePlace and the table lookup both say no, then the text splits into "Sheet2" and "Sales", and `from` becomes 1. FindDefinedName is asked for "Sales" from sheet 1, and the formula parses as cells without a sheet. Because 1 is not 0, the place gets "Sheet2" as its sheet, and GoTo carries on as it does for "Sheet2!$B$2:$B$9".

The same rule gives a sensible answer for a workbook-wide name with a sheetless formula. FindDefinedName probably falls back to workbook names when the sheet has none of its own, as it must already do for the shown sheet. "Sheet2!Corner" with the formula "$A$1" then means A1 on Sheet2, because that is how Sheet2 sees it, while plain "Corner" still means A1 on the shown sheet.

Splitting the sheet off a text already exists, but it is buried in ParseLines, including the handling of quotes and of a doubled quote inside them. I move it into SplitSheet with the same steps: it cuts at the last '!', unquotes, and returns false for an empty sheet. ParseLines then calls it, so "'My Sheet'!C:C" and "'My Sheet'!Sales" follow the same quoting rules. A second copy for names would be easy to get subtly different, for instance on "'Bob''s'!Sales".

Formulas that are not plain references also pass through the split, so I checked what it does to them. "SUM(Sheet2!A1:A3)" yields the sheet "SUM(Sheet2", which GetWorksheetByName does not find unless a sheet is really called that, so FindName returns nullptr. "#REF!" leaves an empty rest, which FindName rejects before any lookup. A typed 3D range likewise yields no known sheet and keeps the general refusal it has now. An unknown sheet in front of a name gets that same refusal, with the full text in quotes, which is accurate enough.

Following names makes a loop possible: A may be defined as B and B as A, or a name as itself. FindPlace therefore remembers the names it has met and stops when one turns up again. I prefer that to a fixed depth limit, because it stops exactly when something repeats and never rejects a long but honest chain for its length. It also refuses a contrived chain that passes the same workbook name again from another sheet, and I accept that, since such a definition is hardly something to navigate by.

The messages need a decision too. Today the refusal gives the name and its formula in parentheses. With a chain, the typed name alone says too little and the last formula alone hides how we got there. I collect the formulas as a trail joined by " -> ". If Current is "Budget" and Budget is "SUM(C1:C9)", the present message ends in (Budget), and the new one reads `The name "Current" does not refer to a block of cells (Budget -> SUM(C1:C9)).` For a single name whose formula is not a place, the trail is just that formula, so the text is the same as now. A circle gets its own sentence, because "does not refer to a block of cells" would not tell the user what to mend.

The order of the readings stays: cells first, then a table, then a name. Text that finds a place today finds the same one afterwards. The table branch keeps its refusal for a table without a sheet, and it now also serves a name whose formula is a table's name. Tables are still matched against the whole text, since their names are not tied to a sheet in the lookup.

On types, FindPlace takes the workbook by non-const reference, because GoTo already calls GetWorksheetByIndex, GetWorksheetByName and FindDefinedName through a non-const pointer, and I should not assume const versions exist. The one new header is <vector>, for the names met. The remark at the top of the file lists what the box accepts, so it has to mention names with a sheet and names that stand for other names.

Tests should pin down "Sheet2!Sales" from another sheet, with the name owned by Sheet2 and a sheetless formula, and the same with a quoted sheet name containing a doubled quote. They should cover a name that stands for a table, a chain of two names ending at cells, and a chain whose last name belongs to another sheet. On the refusing side, a self-referring name and a pair of names in a circle must both return false with the circle message. An unknown sheet in front of a name must return false with the general one.

@@ -1,8 +1,10 @@
 // The name box left of the cell-text field: it shows the selection ("B3", "A1:C5") and takes a
-// cell, a range, either with a sheet ("Sheet2!C5"), a table or a defined name to go to; its
+// cell, a range, either with a sheet ("Sheet2!C5"), a table or a defined name to go to. A name
+// may have a sheet too ("Sheet2!Sales") and may stand for a table or another name. The box's
 // list offers the tables and names.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orla/app/window/main_window.h"
 #include "orla/gui/dialog.h"
@@ -25,6 +27,27 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Takes the sheet off a reference: "Sheet2!C5" gives "Sheet2" and "C5", "'My Sheet'!C5" gives
+// "My Sheet" and "C5" (a doubled quote within the quotes stands for one). Without a sheet
+// ASheet is empty and ARest the whole text. False if the sheet before the "!" is empty.
+bool SplitSheet(const std::string& AText, std::string& ASheet, std::string& ARest) {
+  ASheet.clear();
+  ARest = AText;
+  const size_t bang = AText.rfind('!');
+  if (bang == std::string::npos) return true;
+  ARest = AText.substr(bang + 1);
+  const std::string sheet = AText.substr(0, bang);
+  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+    for (size_t i = 1; i + 1 < sheet.size(); ++i) {
+      ASheet += sheet[i];
+      if (sheet[i] == '\'' && sheet[i + 1] == '\'') ++i;
+    }
+  } else {
+    ASheet = sheet;
+  }
+  return !ASheet.empty();
+}
+
 // A place to go to: a sheet (empty: the shown one) and a block of sheet cells, or whole
 // rows (Range's rows) or whole columns (Range's columns).
 struct TGoToPlace {
@@ -35,21 +58,8 @@
 
 // "3:5", "$C:$E", "Sheet2!3:3", "'My Sheet'!C:C": whole rows or columns; false for anything else.
 bool ParseLines(const std::string& AText, TGoToPlace& APlace) {
-  std::string text = AText, sheet;
-  const size_t bang = text.rfind('!');
-  if (bang != std::string::npos) {
-    sheet = text.substr(0, bang);
-    text = text.substr(bang + 1);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
-      std::string unquoted;
-      for (size_t i = 1; i + 1 < sheet.size(); ++i) {
-        unquoted += sheet[i];
-        if (sheet[i] == '\'' && sheet[i + 1] == '\'') ++i;
-      }
-      sheet = unquoted;
-    }
-    if (sheet.empty()) return false;
-  }
+  std::string sheet, text;
+  if (!SplitSheet(AText, sheet, text)) return false;
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
@@ -84,6 +94,68 @@
   APlace.Sheet = sheet1;
   APlace.Range = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
   return true;
+}
+
+// The defined name that AText stands for, seen from the sheet AFrom. With a sheet
+// ("Sheet2!Sales", "'My Sheet'!Sales") it is the name as that sheet sees it, and AFrom becomes
+// that sheet. nullptr if there is no such name or no such sheet.
+const TsDefinedName* FindName(TsWorkbook& ABook, const std::string& AText, int32_t& AFrom) {
+  std::string sheet, name;
+  if (!SplitSheet(AText, sheet, name) || name.empty()) return nullptr;
+  if (!sheet.empty()) {
+    TsWorksheet* home = ABook.GetWorksheetByName(sheet);
+    if (!home) return nullptr;
+    AFrom = int32_t(ABook.GetWorksheetIndex(home));
+  }
+  return ABook.FindDefinedName(name, AFrom);
+}
+
+// The place that AText stands for while the sheet AShown is shown: cells or whole lines, a
+// table, or a defined name, which is followed through further names to the place it ends at.
+// False if there is none; AWhy then says why.
+bool FindPlace(TsWorkbook& ABook, const std::string& AText, int32_t AShown, TGoToPlace& APlace, std::string& AWhy) {
+  std::string text = AText;
+  std::string trail;                      // the formulas followed so far, for the messages
+  int32_t from = AShown;                  // the sheet that text is seen from
+  std::vector<const TsDefinedName*> met;  // the names followed so far
+  for (;;) {
+    if (ParsePlace(text, APlace)) {
+      // Cells without a sheet lie on the sheet they are seen from: the one a name belongs to,
+      // or the one given with the name.
+      if (APlace.Sheet.empty() && from != AShown) APlace.Sheet = ABook.GetWorksheetByIndex(from)->GetName();
+      return true;
+    }
+    const int32_t table = ABook.Tables().IndexOf(text);
+    if (table >= 0) {
+      // A table: its whole range on its sheet.
+      const TsTable& t = ABook.Tables().At(size_t(table));
+      const TsWorksheet* home = ABook.GetWorksheetByIndex(t.Sheet);
+      if (!home) {
+        AWhy = "The table \"" + t.Name + "\" has no sheet.";
+        return false;
+      }
+      APlace.Sheet = home->GetName();
+      APlace.Range = t.Range;
+      return true;
+    }
+    const TsDefinedName* name = FindName(ABook, text, from);
+    if (!name) {
+      if (met.empty())
+        AWhy = "\"" + text + "\" is not a cell, a range or a defined name.";
+      else
+        AWhy = "The name \"" + met.front()->Name + "\" does not refer to a block of cells (" + trail + ").";
+      return false;
+    }
+    if (std::find(met.begin(), met.end(), name) != met.end()) {
+      AWhy = "The name \"" + met.front()->Name + "\" ends in a circle of names (" + trail + ").";
+      return false;
+    }
+    met.push_back(name);
+    if (!trail.empty()) trail += " -> ";
+    trail += name->Formula;
+    if (name->Scope >= 0) from = name->Scope;
+    text = name->Formula;
+  }
 }
 
 // The names offered in the name box's list: the workbook's tables and the defined names of the
@@ -143,23 +215,8 @@
     return false;
   };
   TGoToPlace place;
-  const int32_t table = ParsePlace(text, place) ? -1 : book->Tables().IndexOf(text);
-  if (table >= 0) {
-    // A table: its whole range on its sheet.
-    const TsTable& t = book->Tables().At(size_t(table));
-    const TsWorksheet* home = book->GetWorksheetByIndex(t.Sheet);
-    if (!home) return refuse("The table \"" + t.Name + "\" has no sheet.");
-    place.Sheet = home->GetName();
-    place.Range = t.Range;
-  } else if (!ParsePlace(text, place)) {
-    const TsDefinedName* name = text.empty() ? nullptr : book->FindDefinedName(text, Document().SheetIndex());
-    if (!name)
-      return refuse("\"" + text + "\" is not a cell, a range or a defined name.");
-    if (!ParsePlace(name->Formula, place))
-      return refuse("The name \"" + name->Name + "\" does not refer to a block of cells (" + name->Formula + ").");
-    // A name without a sheet refers to cells of the sheet it belongs to.
-    if (place.Sheet.empty() && name->Scope >= 0) place.Sheet = book->GetWorksheetByIndex(name->Scope)->GetName();
-  }
+  std::string why;
+  if (!FindPlace(*book, text, Document().SheetIndex(), place, why)) return refuse(why);
   TsWorksheet* sheet = Document().Sheet();
   if (!place.Sheet.empty()) {
     sheet = book->GetWorksheetByName(place.Sheet);
